The comparators for log viewer file names and for perform items carry every stretch of text as a separate pointer and length, and the code that pairs them is repeated for base, network and date, then once more for the text before a comma. A length matched with the wrong pointer would compile and quietly give a wrong order. Please simplify this so that a stretch of text and its length travel together and the comparison of two of them is written once. The order of both lists must stay exactly as it is, for each log sort option.

LogName describes three stretches of a file name with six fields: the pointers base, network and date, and the lengths base_len, network_len and date_len. Nothing in the types says which length belongs to which pointer. split_log_name has to fill both halves in separate statements, and compare_log_names has to join them again, so the pairing is kept by naming alone.

The cost shows most in compare_log_names. It has three lambdas that differ only in the field name, each passing four arguments to sort_nocase_n. The table kOrders then holds the letters 'b', 'n' and 'd', and a nested conditional turns each letter back into one of the lambdas. In that conditional, any letter other than 'b' or 'n' means the date, so a mistyped letter in the table would be accepted without a word. The SORT_BEFORE_COMMA case repeats the same four-argument call with la and lb.

I want a small struct, TextPiece, that holds a start pointer and a length, and one function, compare_pieces, that hands two of them to sort_nocase_n. LogName then becomes three TextPiece members. A length can no longer drift away from its pointer, because assigning a member moves both. Both names go in the file's unnamed namespace, above the log name section, since the perform item case uses them as well.

In split_log_name the lambda last_part returns a length and writes the start through an output parameter, which is the same split in another form. As last_piece it returns a TextPiece, and the function keeps one variable, last, where it had start and len. When the last piece is an integer it becomes the date as a whole, and last is then replaced by the piece that ends at the dot before it. The variable end no longer needs a second value, because it only serves the first call.

For the key order I replace the letters with pointers to members of LogName. Each row of kOrders then names the members themselves, and the loop compares x.*key with y.*key. I considered keeping the letters and only shortening the lambdas, but that leaves the translation from letter to field, which is the part that can go wrong silently. A switch over the six orders would be longer and would repeat the tie handling. Three local constants named base, network and date keep the table readable.

I leave sort_nocase_n as it is. The /filter comparator passes it column pointers and lengths of its own, so its four-argument form has to remain. A std::string_view would also hold a pointer and a length, but its own comparison operators respect case, and here every comparison must ignore it. A plain struct with a single comparison function avoids that trap.

Take "#a.net.20240102.log" and "#b.net.20240101.log" with the sort option at 3, which compares network, then date, then base. Today the letters 'n', 'd' and 'b' pick the lambdas: "net" ties with "net", and "20240102" against "20240101" gives 1, so the second name goes first. With the member pointers, the same row reads network, date, base, the same two comparisons run, and the result is again 1. With option 0, the base is compared first, and "#a" against "#b" gives -1 in both forms.

The edge cases of the split need care. For "20240101.log" the integer piece starts at the beginning of the name, so the function has to return before it steps back over a dot that isn't there; that check stays and now looks at last.start. The base and network keep their empty text and length 0. For "#chan.log" the only piece becomes the network and the base stays empty, because last.start equals name. A piece longer than the buffer part is still judged by its beginning, while last.len keeps the full length for the date.

For perform items, "join #a,x" and "JOIN #a" are equal today, because strcspn stops at the comma in the first text and at the end of the second, and both lengths are 7. The new call builds the two pieces from the same strcspn results, so they remain equal. The comment about a text without a comma still applies and stays beside the call. The braces around that case can go, as it no longer declares variables.

Since no result may change, tests should pin the order down. I would check a pair of names under each of the options 0 to 5, choosing names whose base, network and date disagree so that a swapped row would show. A name that is only a date, a name with a single piece, and a perform item with and without a comma cover the remaining branches.

@@ -175,11 +175,22 @@
 
 namespace {
 
+// A stretch of a longer text, with no terminator of its own. It points into that text, which must
+// outlive it.
+struct TextPiece {
+    const char *start;
+    size_t len;
+};
+
+int compare_pieces(const TextPiece &a, const TextPiece &b)
+{
+    return sort_nocase_n(a.start, a.len, b.start, b.len);
+}
+
 // ---- Log file names (type 5) ----
 
 struct LogName {
-    const char *base, *network, *date;
-    size_t base_len, network_len, date_len;
+    TextPiece base, network, date;
 };
 
 // base[.network][.date].extension, read from the right.
@@ -188,40 +199,33 @@
     // "#chan.net.20240101.log" splits into base "#chan", network "net" and date "20240101". With a
     // single part left, as in "#chan.log", that part becomes the network and the base stays empty.
     // The pieces point into name, so name must outlive the result.
-    LogName n{"", "", "", 0, 0, 0};
+    LogName n{{"", 0}, {"", 0}, {"", 0}};
     const char *end = strrchr(name, '.');
     if (!end)
         end = name + strlen(name);
-    auto last_part = [&](const char *stop, const char **start) {
+    auto last_piece = [&](const char *stop) {
         const char *p = stop;
         while (p > name && p[-1] != '.')
             p--;
-        *start = p;
-        return (size_t)(stop - p);
+        return TextPiece{p, (size_t)(stop - p)};
     };
-    const char *start;
-    size_t len = last_part(end, &start);
+    TextPiece last = last_piece(end);
     // The integer test needs a terminated string, hence the copy. A part longer than the buffer is
-    // judged by its beginning, but date_len keeps the full length.
+    // judged by its beginning, but last.len keeps the full length.
     char part[BUF_NAME];
-    size_t copy = len < sizeof part - 1 ? len : sizeof part - 1;
-    memcpy(part, start, copy);
+    size_t copy = last.len < sizeof part - 1 ? last.len : sizeof part - 1;
+    memcpy(part, last.start, copy);
     part[copy] = 0;
     if (num_is_integer(part)) {
-        n.date = start;
-        n.date_len = len;
-        // The date is the whole stem, as in "20240101.log"; start - 1 would lie before the name.
-        if (start == name)
+        n.date = last;
+        // The date is the whole stem, as in "20240101.log"; last.start - 1 would lie before the name.
+        if (last.start == name)
             return n;
-        end = start - 1;
-        len = last_part(end, &start);
-    }
-    n.network = start;
-    n.network_len = len;
-    if (start > name) {
-        n.base = name;
-        n.base_len = (size_t)(start - 1 - name);
-    }
+        last = last_piece(last.start - 1);
+    }
+    n.network = last;
+    if (last.start > name)
+        n.base = TextPiece{name, (size_t)(last.start - 1 - name)};
     return n;
 }
 
@@ -236,17 +240,15 @@
     if (order < 0 || order > 5)
         return sort_nocase(a->text, b->text);
     LogName x = split_log_name(a->text), y = split_log_name(b->text);
-    auto base = [&] { return sort_nocase_n(x.base, x.base_len, y.base, y.base_len); };
-    auto network = [&] { return sort_nocase_n(x.network, x.network_len, y.network, y.network_len); };
-    auto date = [&] { return sort_nocase_n(x.date, x.date_len, y.date, y.date_len); };
+    using Key = TextPiece LogName::*;
+    constexpr Key base = &LogName::base, network = &LogName::network, date = &LogName::date;
     // The three keys in the order the option picks.
-    static const char kOrders[6][3] = {{'b', 'n', 'd'}, {'b', 'd', 'n'}, {'n', 'b', 'd'},
-                                       {'n', 'd', 'b'}, {'d', 'b', 'n'}, {'d', 'n', 'b'}};
+    static const Key kOrders[6][3] = {{base, network, date}, {base, date, network}, {network, base, date},
+                                      {network, date, base}, {date, base, network}, {date, network, base}};
     // Later keys matter only on a tie: order 3 compares network, then date, then base. Dates
     // compare as text, so they fall in time order when written year first with fixed width.
-    for (char key : kOrders[order]) {
-        int r = key == 'b' ? base() : key == 'n' ? network() : date();
-        if (r)
+    for (Key key : kOrders[order]) {
+        if (int r = compare_pieces(x.*key, y.*key))
             return r;
     }
     return 0;
@@ -299,11 +301,9 @@
         return -sort_nocase(a->text, b->text);
     case SORT_LOG_NAMES:
         return compare_log_names(a, b);
-    case SORT_BEFORE_COMMA: {
+    case SORT_BEFORE_COMMA:
         // Without a comma strcspn gives the full length, so the whole text is compared.
-        size_t la = strcspn(a->text, ","), lb = strcspn(b->text, ",");
-        return sort_nocase_n(a->text, la, b->text, lb);
-    }
+        return compare_pieces({a->text, strcspn(a->text, ",")}, {b->text, strcspn(b->text, ",")});
     case SORT_TAG_DESC:
     case SORT_TAG_DESC_2:
         // Equal tags get no text tie-break; the stable merge leaves them in their present order.
